When a layout squeezes a status pill below its natural width, the label ends in an ellipsis and the user has no way to read the rest. Hovering over a pill whose text is cut should show the whole text in a tooltip, exactly as written, even if it contains characters that look like markup. There it takes precedence over a surrounding widget's tooltip. Pills that show their full text should behave as they do now, and a tooltip set on the pill itself must still win. If the label changes while the full-text tooltip is open, the outdated tooltip should close.

The constructor gives the pill a `Maximum` horizontal size policy, and the comment there says what that means: a layout may squeeze the pill below its hint, and the text is then cut. That is a sensible choice for a capsule, but it loses information. A pill often carries a state, and the end of the label may be the part that matters. Nothing in the constructor offers the complete text any other way.

Take a pill with the text "Waiting for approval" and no tooltip of its own, squeezed until `shownText()` returns "Waiting…". Today a hover finds an empty `toolTip()`, so `QWidget` ignores the request and Qt passes it to the parent widget. The user sees nothing, or the parent's tooltip. With the change, the same hover opens a tooltip reading "Waiting for approval". At its natural width `shownText()` equals `text()`, so the hover does exactly what it does today.

The simplest idea is to call `setToolTip(text)` in the constructor and in `setText()`. That would also put a tooltip on every pill that already shows its whole label, which is only noise, and it would overwrite a tooltip chosen by the owner of the pill. Calling `setToolTip()` while painting, depending on the current width, would avoid the noise, but then painting would change widget state, and the pill's tooltip could no longer be told apart from the owner's.

The better moment to decide is when Qt asks for the tooltip. At that point the width, the font and the text are all current, so there is no state to keep in step. Overriding `event()` would need a new declaration in the class, and I want its interface to stay as it is. A small event filter local to the source file does the same job. It is a child of the pill, so the pill owns it and it disappears together with the pill. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter acts only on `QEvent::ToolTip`, and only if `toolTip()` is empty and `shownText()` differs from `text()`. I use `shownText()` instead of comparing widths again, because it is defined as the text drawn at the present width. The tooltip therefore appears exactly when the drawn label differs from the real one. An empty label cannot be cut, so it never opens an empty tooltip.

When the filter handles the event it returns true, which also stops Qt from offering the request to the parent. A row with its own tooltip will therefore show the pill's full text while the pointer is over a cut pill, and the row's tooltip elsewhere. I think that is right, since the pointer rests on the truncated label. In all other cases the filter passes the event on, so both the owner's tooltip and the parent's tooltip work as before.

Tooltips differ from the pill in one important way: `QToolTip` guesses whether a string is rich text, while the pill's text is meant to be shown verbatim. A label such as "Draft <b>2</b>" passed unchanged would lose its tags and show a bold 2. `Qt::convertFromPlainText()` escapes the markup characters and wraps the result in a paragraph, so the tooltip shows the same characters as the label. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long text from wrapping at its spaces.

`setText()` needs attention too, because `QToolTip` keeps its own copy of the string. If the state changes from "Waiting for approval" to "Approved" while the tooltip is open, the old wording would stay beside the new label. Before storing the new text, `setText()` closes the tooltip if the text really changes, the pointer is over this pill, and the visible tooltip matches the old full text. The `underMouse()` check matters because two pills can carry the same label, and the comparison leaves an owner's tooltip alone. Setting the same text again does not close anything.

I close the outdated tooltip instead of replacing its text at once. `updateGeometry()` only asks for a new layout, so right after `setText()` the pill still has its old width and cannot yet say whether the new label will be cut. The next tooltip request decides that with the settled width. `setColor()` needs no such care, since a colour does not affect the text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a squeezed pill and check that `QToolTip::text()` contains the full label, then repeat that with a label containing tags and check that they arrive escaped. It should also pin down that a pill at its `sizeHint()` opens no tooltip, and that a string passed to `setToolTip()` is shown even when the label is cut. The closing in `setText()` depends on `underMouse()`, so a test for it has to put the pointer over the pill first; a bare help event is not enough.

@@ -1,7 +1,8 @@
 /*
  * Paints a capsule in one tint: a faint fill, an optional dot and a line of text. Size hints and
  * painting both take the text's offset from textStart(), and the paint step draws what shownText()
- * returns, so measuring and drawing must keep the same insets and font.
+ * returns, so measuring and drawing must keep the same insets and font. Hovering over a pill whose
+ * text is cut shows the whole text in a tooltip, unless the pill was given a tooltip of its own.
  */
 #include "app/ui/StatusPill.h"
 
@@ -9,11 +10,58 @@
 #include "app/ui/KitPaint.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace OstrelApp {
+
+namespace {
+
+// The tooltip for a pill's whole text. QToolTip takes a string that looks like HTML for markup,
+// while the pill draws its text verbatim, so the text is escaped. Normal white space lets a long
+// text wrap.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a pill's tooltip requests with the whole text while the drawn text is cut. Whether it is
+// cut is decided at the request, so it always fits the present width, font and text.
+class FullTextTipFilter : public QObject
+{
+public:
+    explicit FullTextTipFilter(StatusPill *pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Anything else goes on to the pill, which shows its own tooltip or leaves the request to
+        // its parent.
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(m_pill->text()), m_pill);
+        return true;
+    }
+
+private:
+    bool isNeeded() const
+    {
+        return m_pill->toolTip().isEmpty() && m_pill->shownText() != m_pill->text();
+    }
+
+    StatusPill *m_pill;
+};
+
+} // namespace
 
 StatusPill::StatusPill(const QString &text, DynamicColor color, bool showsDot, QWidget *parent)
     : QWidget(parent)
@@ -25,10 +73,18 @@
     // Maximum lets a layout squeeze the pill below its hint, where the text is cut, but not
     // stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // A cut text can still be read in full by hovering.
+    installEventFilter(new FullTextTipFilter(this));
 }
 
 void StatusPill::setText(const QString &text)
 {
+    // An open tooltip keeps its own copy of the old text. It is closed, not refilled, because
+    // whether the new text is cut is known only after the next layout.
+    if (text != m_text && underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == fullTextTip(m_text)) {
+        QToolTip::hideText();
+    }
     m_text = text;
     // The size hint depends on the text, so the layout must be told; a new colour needs only a
     // repaint.
